When the quality-of-service analysis searches no archived records, its heading still says "Reaching back to", with a gap where the date belongs, and claims to have found something. In that case the heading should say plainly that nothing was searched, so staff don't misread the report.

DrawQualityOfServiceReport builds its heading from one fixed sentence, filling %1 with analysis.pass.reachBack and %2 with analysis.pass.searched. That sentence assumes that at least one job was read. ArchivePassResult leaves reachBack empty when no job was read, and a count of 0 is an accepted answer to the question of how many records to score. An archive without jobs, or one whose newest job cannot be read, ends with the same result.

With searched at 0 and reachBack empty, the present lines print "Reaching back to  (via 0 records searched), we've found the following:", with two blanks where the date should stand. The new heading for that result is "No archived records were searched, so no jobs are counted below:". With searched at 20 and reachBack at "04/19/00", the text is "Reaching back to 04/19/00 (via 20 records searched), we've found the following:" both before and after, because that sentence keeps its wording and its arguments.

I choose the sentence by testing searched, not by testing whether reachBack is empty. The count states directly whether anything was read, while an empty date only follows from it. The choice goes into a small helper beside the report's other private constants, which takes only the ArchivePassResult. The drawing function then still prints one heading at column 1, followed by the same line ends and rule. I considered leaving out the client blocks as well, but the report is declared to draw one for each abbreviation after the heading, and its callers supply beforeBlock for that purpose. The new sentence is therefore worded to introduce blocks without completions.

A test should draw a default QualityOfService, whose searched is 0, and expect the new sentence and no "Reaching back to". A second case with a nonzero searched and a date should pin the existing sentence exactly. The wording for a single record, "1 records searched", is a separate matter that I leave as it is.

@@ -25,6 +25,17 @@
 // picture "0#.0" would write a lone zero as "0.0".
 const QString ServicePicture = QStringLiteral("00.0");
 constexpr int ServiceValueWidth = 30;
+
+// The heading above the clients' blocks. A pass that read no job (a count of 0 or an empty
+// archive, say) has no date to reach back to, so it gets a sentence of its own.
+QString ServiceHeading(const ArchivePassResult& pass)
+{
+    if (pass.searched == 0)
+        return QStringLiteral("No archived records were searched, so no jobs are counted below:");
+    return QStringLiteral("Reaching back to %1 (via %2 records searched), we've found the following:")
+        .arg(pass.reachBack)
+        .arg(pass.searched);
+}
 
 } // namespace
 
@@ -108,9 +119,7 @@
 {
     AnalysisLines out(canvas, ruleEnd);
     out.end();
-    out.at(1, QStringLiteral("Reaching back to %1 (via %2 records searched), we've found the following:")
-                  .arg(analysis.pass.reachBack)
-                  .arg(analysis.pass.searched));
+    out.at(1, ServiceHeading(analysis.pass));
     out.end(2);
     out.rule();
     out.end();
